The page set-up dialog gives the user two radio buttons and four numbers, and nothing shows what they mean on paper. Someone choosing landscape or widening a margin has to confirm the dialog and print a report to see the effect. Show a small drawing of the page beside the fields: an A4 sheet in the chosen orientation, with the area that the margins leave for the report. It should follow the radio buttons and the boxes while the dialog is open. OK and Cancel must keep their present meaning, and no new texts are needed.

The dialog in CBPageSetup::Browse is a plain form: two radio buttons for the orientation, four spin boxes for the margins, and the OK and Cancel buttons in the last row. The boxes get their start values from the fields, and the widgets are read again only after dialog.exec returns QDialog::Accepted. Between those two moments nothing reacts to what the user enters. The numbers are correct, but the user has to picture the page that they describe.

That is awkward because orientation and margins act together. A left margin of 20 and a top margin of 15 mean something different on an upright sheet than on one lying on its side, and the form looks the same in both cases. A drawing that turns with the radio buttons and moves its inner frame with the boxes answers the question before anything is confirmed. It also makes a slip obvious, such as a value typed into the right box instead of the left.

I want the drawing to be a small widget of this file, CPagePreview, in an unnamed namespace just above Browse. It holds a CBPageSetup, because that class already carries exactly the five values that matter, and its ShowPage stores a new one and calls update. The widget needs no signals or slots of its own, so it does without Q_OBJECT. That matters in a .cpp file, where the macro would need an extra moc include.

The alternative is a QLabel with a pixmap that is rendered again after each change. It would need its own handling of resizing and of high-density screens, which paintEvent gets for nothing. Another possibility is a sentence that gives the remaining width and height, but that needs a new string in every language library, and it is still less direct than a picture. The drawing uses no text at all, so the resources stay as they are.

The settings hold no paper size, so the sketch has to assume one. I take A4, 210 by 297 millimetres, since the margins are in millimetres and reports probably go to that paper most of the time. The assumption stays inside the drawing: nothing is stored about it, and the comment on the constants says so. If the program later learns the real paper size, those two constants are the place to start.

The sheet size fits well with the limits of the boxes. Their range is 0 to 100, so two opposite margins take 200 at most, while the short side of the sheet is 210. The inner area therefore keeps at least 10 millimetres in each direction, and paintEvent needs no branch for margins that cross. If a field holds a number above 100 when Browse opens, the spin box already limits it to 100, and the sketch reads the box rather than the field, so it shows what OK would store.

For the painting I scale the painter so that one unit is one millimetre, and then every rectangle can be written with the margins as they stand. The scale comes from the long side of the paper in both orientations. If it came from the side that happens to fit, the sheet would change its size when it turns, and margins of the same length would look different. The pens have width 0, which QPainter treats as cosmetic, so the lines stay one pixel wide whatever the scale is.

With the class defaults, 20, 15, 10 and 15 in portrait, the present dialog shows those four numbers and nothing else. With the new code the inner frame runs from 20 to 200 across and from 15 to 282 down, so it is 180 by 267 millimetres. When the user picks landscape, toggled fires and the frame becomes 267 by 180, from 20 to 287 across and from 15 to 195 down. The margins themselves are untouched, just as switching the radio button leaves the four boxes alone today.

The extreme case is worth working through as well. With left and right both at 100 in portrait, the frame runs from 100 to 110, a strip 10 millimetres wide, which is still a proper rectangle. With top and bottom at 100 in landscape, the frame is 10 millimetres high. The first row of text would then lie exactly on the lower edge, and since the loop asks for y to be less than area.bottom, no row is drawn there.

The values are now needed in two places, for the sketch and after OK. I do not want the order left, top, right, bottom spelled out twice, so a lambda, entered, turns the widgets into a CBPageSetup. The sketch gets its result on every change, and after acceptance the object assigns the same result to itself before WriteToRegistry. The drawing and the stored settings therefore cannot disagree about which box is which. The whole-object assignment is safe because CBPageSetup has only the orientation and the four margins as data.

Cancel keeps its meaning because neither entered nor the refresh writes to the fields. Both work on a separate CBPageSetup, and the early return false still comes before the assignment. The options code in program/admin calls ReadFromRegistry and then acts on the result of Browse, so both the return value and the moment at which the fields change have to stay as they are, and they do.

For the notifications, one connection to toggled on the landscape button is enough, because the two buttons exclude each other and the landscape one changes state in either direction. The spin boxes need QOverload<int>, since some Qt 5 releases also have a valueChanged that carries a QString. A box also reports its value while the user types, so entering 25 over another number may briefly show a margin of 2. That is what a live drawing should do. The lambdas copy the widget pointers, so they do not depend on the lifetime of the local array.

The layout has to change a little. The form becomes the left column, the sketch stands to its right and takes the extra room when the dialog grows, and the buttons move out of the form into a row below both columns. The sketch has a minimum size of 180 by 180 pixels, which also keeps the scale well above zero. At that size a millimetre is a little more than half a pixel, so a single step of a box may move a line by one pixel or not at all, which is acceptable for an overview.

A test can drive the dialog from a timer, because exec runs an event loop. It should change all four boxes to different values, choose landscape, accept, and check that each number arrives in its own field, which pins the order in entered. A second run that rejects the dialog should find the fields and the profile unchanged. For the sketch, grabbing the dialog before and after a change of one margin and comparing the part beside the form is enough. Exact pixels would tie the test to the platform's style.

@@ -4,7 +4,8 @@
  * double duty: script calls are resolved through it, and the type library is generated from it, so
  * a member added to the table shows up in both. Objects are handed out as IDispatch pointers whose
  * single reference belongs to the caller. The page settings go from profile to fields to dialog,
- * and back again only when the dialog is accepted.
+ * and back again only when the dialog is accepted; until then a sketch of the page in the dialog
+ * follows what is entered.
  */
 #include "outside/cmlib/cmlib.h"
 
@@ -22,9 +23,12 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QVBoxLayout>
 
 #include <map>
 
@@ -119,6 +123,65 @@
     p.WriteProfileInt(kPageSection, QStringLiteral("Bottom"), bottom);
 }
 
+namespace {
+
+// The sheet that the sketch stands for: A4, in millimetres. The settings name no paper, so this is
+// an assumption of the drawing only. The dialog's boxes stop at 100, so two opposite margins take
+// 200 at most and always leave something of the short side.
+constexpr int kPaperShort = 210;
+constexpr int kPaperLong = 297;
+// Also in millimetres of the sheet: the free space around it, its shadow, and the distance between
+// the rows that stand for text.
+constexpr int kPaperGap = 6;
+constexpr int kPaperShadow = 4;
+constexpr int kRowStep = 10;
+
+// A sketch of the page for the set-up dialog: the sheet as it lies and the area that the margins
+// leave for the report. It draws what it was told last and changes no setting.
+class CPagePreview : public QWidget {
+public:
+    explicit CPagePreview(QWidget* parent) : QWidget(parent) { setMinimumSize(180, 180); }
+
+    void ShowPage(const CBPageSetup& page)
+    {
+        m_page = page;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QSizeF paper = m_page.landscape ? QSizeF(kPaperLong, kPaperShort) : QSizeF(kPaperShort, kPaperLong);
+        const QRectF sheet(QPointF(0, 0), paper);
+        const QRectF area = sheet.adjusted(m_page.left, m_page.top, -m_page.right, -m_page.bottom);
+
+        QPainter painter(this);
+        // From here on one unit is a millimetre. The long side sets the scale in both orientations,
+        // so the sheet turns without changing its size.
+        const qreal scale = qreal(qMin(width(), height())) / (kPaperLong + 2 * kPaperGap);
+        painter.translate(width() / 2.0, height() / 2.0);
+        painter.scale(scale, scale);
+        painter.translate(-sheet.center());
+
+        // Paper is white whatever the colours of the desktop. Pens of width 0 draw lines of one
+        // pixel at any scale.
+        painter.fillRect(sheet.translated(kPaperShadow, kPaperShadow), palette().color(QPalette::Dark));
+        painter.fillRect(sheet, Qt::white);
+        painter.setPen(QPen(Qt::lightGray, 0));
+        for (qreal y = area.top() + kRowStep; y < area.bottom(); y += kRowStep)
+            painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        painter.setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+        painter.drawRect(area);
+        painter.setPen(QPen(Qt::black, 0));
+        painter.drawRect(sheet);
+    }
+
+private:
+    CBPageSetup m_page;
+};
+
+} // namespace
+
 // Works on the widgets alone until OK, so Cancel leaves both the fields and the profile as they
 // were and returns false.
 bool CBPageSetup::Browse(QWidget* parent)
@@ -128,7 +191,14 @@
     // One string holds six labels: portrait, landscape, then the four margins. value() gives an
     // empty label when a part is missing, where indexing would go out of bounds.
     const QStringList labels = CmLoadString(IDS_CM_PAGE_LABELS).split(QLatin1Char('|'));
-    auto* form = new QFormLayout(&dialog);
+    // The form on the left, the sketch on the right with any room to spare, the buttons below both.
+    auto* rows = new QVBoxLayout(&dialog);
+    auto* columns = new QHBoxLayout;
+    rows->addLayout(columns, 1);
+    auto* form = new QFormLayout;
+    columns->addLayout(form);
+    auto* preview = new CPagePreview(&dialog);
+    columns->addWidget(preview, 1);
     auto* portrait = new QRadioButton(labels.value(0), &dialog);
     auto* wide = new QRadioButton(labels.value(1), &dialog);
     (landscape ? wide : portrait)->setChecked(true);
@@ -136,7 +206,7 @@
     form->addRow(wide);
     QSpinBox* boxes[4];
     // The order left, top, right, bottom is shared by this array, labels 2 to 5 and the reading
-    // back after OK; change them together.
+    // back in `entered`; change them together.
     const int values[4] = {left, top, right, bottom};
     for (int i = 0; i < 4; ++i) {
         boxes[i] = new QSpinBox(&dialog);
@@ -144,16 +214,32 @@
         boxes[i]->setValue(values[i]);
         form->addRow(labels.value(2 + i), boxes[i]);
     }
+    // What the widgets say now. The sketch and the result after OK both come from here, so the
+    // user gets the page that was drawn.
+    const auto entered = [wide, boxes] {
+        CBPageSetup page;
+        page.landscape = wide->isChecked();
+        page.left = boxes[0]->value();
+        page.top = boxes[1]->value();
+        page.right = boxes[2]->value();
+        page.bottom = boxes[3]->value();
+        return page;
+    };
+    const auto refresh = [preview, entered] { preview->ShowPage(entered()); };
+    // The two radio buttons exclude each other, so one of them reports every turn of the sheet.
+    QObject::connect(wide, &QRadioButton::toggled, preview, refresh);
+    for (QSpinBox* box : boxes)
+        QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), preview, refresh);
+    refresh();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(CResources::LoadString(IDS_BTN_OK));
     buttons->button(QDialogButtonBox::Cancel)->setText(CResources::LoadString(IDS_BTN_CANCEL));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    form->addRow(buttons);
+    rows->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    landscape = wide->isChecked();
-    left = boxes[0]->value(), top = boxes[1]->value(), right = boxes[2]->value(), bottom = boxes[3]->value();
+    *this = entered();
     WriteToRegistry();
     return true;
 }
